The model tests repeat themselves in their setup and checks. `fileTable` and `totalTable` each spell out the same seven leading columns and the same primary key. The update case in `WriteStatements` carries its own error propagation inside the table entry, while the insert cases do not. The select and write loops both compare a statement's text and arguments by hand. Please state each of these once, so that a case shows only what is particular to it. The tables, cases, expected statements and checks must stay as they are, though a failed comparison may be reported from another line.

I start with the two table descriptions. `fileTable` and `totalTable` both return a `TableInfo` whose columns begin with `id`, `tenant_id`, `creator`, `created_at`, `updater`, `updated_at` and `deleted_at`, and whose primary key is `id`. Only the table name and the last two columns differ: `file_url` and `file_size` for one, `used_oss_size` and `total_oss_size` for the other. A reader has to compare two long lists to find that out, and a change to the common columns has to be made twice.

The second repetition is in the write cases. `insertOf` already turns a model into the `base::Result<std::vector<Statement>>` that `WriteCase::build` must return, and it passes on the error of `InsertRows`. The update case has no such helper. Its lambda calls `UpdateData`, checks it, calls `UpdateStatement`, checks that, and wraps the single statement in a vector. Because a lambda without a declared return type needs the same type at every return, the case writes `base::Result<std::vector<Statement>>` three times. The actual input, one `Where` and one `Data`, is a single line among seven.

The third repetition is small. The loop in `SelectStatements` compares `st->text` and `st->args` with the case, and the loop in `WriteStatements` compares the same two members of each statement. Both loops mean the same thing: this statement is the expected one.

For the tables I add `auditedTable`, which takes the name and the table's own columns, builds the seven common ones and appends the rest. Appending keeps the order that both lists have today, so I do not have to ask whether any expected text depends on column order. `plainTable` stays as it is, because it shares only `id` with the others and has no time columns. Forcing it through the same helper would need a switch that hides more than it saves.

For the update I add `updateOf` next to `insertOf`, with the same shape: it takes a const `Model&`, returns early on an error and otherwise returns the statements. `UpdateData` and `UpdateStatement` are both const members, so a const reference is enough. The early returns can be plain `return in.error();`, since the declared return type lets the implicit constructor of `Result` do the conversion. I considered giving the lambda an explicit return type instead. That would remove the repeated type, but the error handling would stay inside the table entry. I also name the long result type once, as `StatementsResult`, because the struct and both helpers use it.

For the comparison I add `expectStatement`, which keeps two separate `EXPECT_EQ` calls on text and arguments. `Statement` has a defaulted `operator==`, so one `EXPECT_EQ` on whole statements would compile. However, googletest has no printer for `Statement` that I know of, so a mismatch would probably print as raw bytes. Two expectations show the SQL text directly and say which half is wrong.

One example is `fileTable()`. Today it yields the name `file`, nine columns ending in `file_url` and `file_size`, and the key `id`. With the helper, the call `auditedTable("file", {"file_url", "file_size"})` starts from the seven common columns and appends those two, which gives the same nine in the same order. `totalTable()` works out the same way, with `used_oss_size` and `total_oss_size` in the eighth and ninth positions.

The other example is the update case with `Where("id", 5)` and data `file_size` 9 and `updater` "u". The present lambda returns a vector holding one statement, which must equal the `UPDATE "file"` text with the arguments 9, "u", `kNow` and 5. `updateOf` makes the same two calls on an equally configured model and returns the same one-element vector. The chained model is a temporary, but it lives until the end of the full expression, so the reference inside `updateOf` stays valid, just as it does for `insertOf`.

On the failing side, an error from either update step still comes back as the result's error, so `ASSERT_TRUE(got.ok())` in the loop still stops the test with that error's text. The size check before the element loop also stays, so indexing into `*got` remains within bounds. What does change is where a mismatch is reported: the failure now points into `expectStatement` instead of into one of the loops. The case name still tells the cases apart if each loop sets a `SCOPED_TRACE` with it, and I have to confirm that for both.

No new test is needed, because the existing cases are what pins this down. Every expected text and argument list stays as written, and the same comparisons run on the same values. If `auditedTable` lost or misplaced a column that a case depends on, such as `updated_at` in the update case, the expected SQL would probably no longer match. The model itself is not touched, so the only thing to check is that the whole test file still compiles and passes.

@@ -11,18 +11,23 @@
 
 constexpr const char* kNow = "2026-01-02 03:04:05.000006+00";
 
-TableInfo fileTable() {
-  return TableInfo{
-      "file",
-      {"id", "tenant_id", "creator", "created_at", "updater", "updated_at", "deleted_at", "file_url", "file_size"},
-      "id"};
-}
+// A table with the common id, tenant and audit columns, followed by its own.
+TableInfo auditedTable(std::string name, const std::vector<std::string>& own) {
+  TableInfo t{std::move(name),
+              {"id", "tenant_id", "creator", "created_at", "updater", "updated_at", "deleted_at"},
+              "id"};
+  t.columns.insert(t.columns.end(), own.begin(), own.end());
+  return t;
+}
+
+TableInfo fileTable() { return auditedTable("file", {"file_url", "file_size"}); }
 TableInfo plainTable() { return TableInfo{"plain", {"id", "name", "n"}, "id"}; }
-TableInfo totalTable() {
-  return TableInfo{"tenant_oss_total",
-                   {"id", "tenant_id", "creator", "created_at", "updater", "updated_at", "deleted_at", "used_oss_size",
-                    "total_oss_size"},
-                   "id"};
+TableInfo totalTable() { return auditedTable("tenant_oss_total", {"used_oss_size", "total_oss_size"}); }
+
+// Text and arguments are compared apart, so a failure shows which of them differs.
+void expectStatement(const Statement& got, const Statement& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.args, want.args);
 }
 
 Model model(TableInfo t) {
@@ -158,21 +163,30 @@
         c.type == SelectType::kValue || c.type == SelectType::kArray ? std::string_view("name") : std::string_view();
     auto st = m.SelectStatement(c.type, column);
     ASSERT_TRUE(st.ok()) << st.error().Text();
-    EXPECT_EQ(st->text, c.text);
-    EXPECT_EQ(st->args, c.args);
+    expectStatement(*st, {c.text, c.args});
   }
 }
+
+using StatementsResult = base::Result<std::vector<Statement>>;
 
 struct WriteCase {
   const char* name;
-  std::function<base::Result<std::vector<Statement>>()> build;
+  std::function<StatementsResult()> build;
   std::vector<Statement> want;
 };
 
-base::Result<std::vector<Statement>> insertOf(const Model& m, bool upsert) {
+StatementsResult insertOf(const Model& m, bool upsert) {
   auto rows = m.InsertRows();
   if (!rows.ok()) return rows.error();
   return m.InsertStatements(*rows, upsert);
+}
+
+StatementsResult updateOf(const Model& m) {
+  auto in = m.UpdateData();
+  if (!in.ok()) return in.error();
+  auto st = m.UpdateStatement(*in);
+  if (!st.ok()) return st.error();
+  return std::vector<Statement>{*st};
 }
 
 TEST(ModelTest, WriteStatements) {
@@ -226,13 +240,7 @@
        {{R"(INSERT INTO "plain"("id") VALUES(?) ON CONFLICT ("id") DO NOTHING RETURNING "id")", {1}}}},
       {"update: set, updated_at, condition with soft delete",
        [] {
-         Model m = model(fileTable());
-         m.Where("id", 5).Data(Row{{"file_size", 9}, {"updater", "u"}});
-         auto in = m.UpdateData();
-         if (!in.ok()) return base::Result<std::vector<Statement>>(in.error());
-         auto st = m.UpdateStatement(*in);
-         if (!st.ok()) return base::Result<std::vector<Statement>>(st.error());
-         return base::Result<std::vector<Statement>>(std::vector<Statement>{*st});
+         return updateOf(model(fileTable()).Where("id", 5).Data(Row{{"file_size", 9}, {"updater", "u"}}));
        },
        {{R"(UPDATE "file" SET "file_size"=?,"updater"=?,"updated_at"=? WHERE ("id"=?) AND "deleted_at" IS NULL)",
          {9, "u", kNow, 5}}}},
@@ -243,8 +251,7 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     ASSERT_EQ(got->size(), c.want.size());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*got)[i].text, c.want[i].text);
-      EXPECT_EQ((*got)[i].args, c.want[i].args);
+      expectStatement((*got)[i], c.want[i]);
     }
   }
 }
